Both lists promise that every member of an agent and of a session row is required, but the tests barely hold them to it. For session rows, only a missing `status` and a null `model` are tried, so another member could become optional unnoticed. Please cover each member of both records, absent and null, with the expected error. The session rows also need cases for a repeated member, an unknown member, an array form that is too long, and a creation time written in lower case, with a blank and UTC, or with an offset.

The session table checks absence with one row, which removes `status` and expects "missing field `status`". It checks null with one row, which replaces the model and expects "invalid type: null, expected a string". A third row puts the integer 7 in place of the owner id. These are good checks, but each one speaks for a single member. The record has ten of them, and the header of the lists says outright that every member is required.

That leaves a real gap. In the record description, a member is required because it is declared with `json::required`. If someone changes `owner_id` to a defaulted member, a session without an owner id reads as one with an empty string. The present rows stay green, because none of them leaves `owner_id` out. The dashboard then shows an empty owner where it should get an error. The same slip is possible for any member that no row removes, in the agent record as well as in the session record.

I could add a row per member to the tables, using the local `with` lambda for the sessions. That means two rows for each of ten members, and every row has to repeat the exact text of the member it removes. Removing `modified_at` is also awkward as a text replacement, because it is the last member and the comma before it has to go too. The intent would be lost among raw strings.

Instead I parse the sample object once with `json::parse` and work on copies of the `json::Value`. `erase` takes a member out by key and `set` replaces its value, so commas are no concern, and `dump` gives compact text again. The text still goes through the direct reader under test. The buffered value is only a way to prepare the input, and the result is checked by `check_direct_cases` like any other row.

The helper takes the object text, a table of member names with the text the reader expects for each, and the reader function. It is a template over the record type, so agents and sessions share it. For each member it builds two cases, one with the member absent and one with it null. Only one member is disturbed at a time, so the error can only be about that member.

The expected text has to differ by type. A string member given null fails with "expected a string". The ids go through the UUID codec, which asks for "a formatted UUID string", and the two times ask for "an RFC 3339 formatted date and time string". Writing this down per member also pins the type of the member: if `created_at` turned into a plain string, the null case would fail on the wording even though the missing case still passed.

Take the agent with its name set to null. The input is a one-element list whose object holds the id, `"name":null` and the handle, and the expected result starts with "error: invalid type: null, expected a string". With the name left out, it starts with "error: missing field `name`". For a session without `owner_id`, the expected result starts with "error: missing field `owner_id`", whereas the present rows never put that input to the reader. The trailing asterisk in each expectation leaves the line and column open, as the neighbouring rows do.

A table of names can fall behind the record. The helper therefore asserts that the parsed object has as many members as the table, and that `erase` removes exactly one member for each name. If someone adds an eleventh member to the sample session and forgets the table, the size assertion fails. A misspelt name fails on the `erase` assertion and does not quietly test an unchanged object. Both are `ASSERT_` checks, because the cases after them mean nothing once they fail.

The times deserve more than the "yesterday" row, which only shows that nonsense is refused. The timestamp header documents lower-case separators, a blank in place of the "T", the zone word UTC, and numeric offsets. All of them should come out as the same instant in UTC. I replace the created time in the sample and expect the usual written session. With `2026-01-02T05:04:05+02:00` the reader subtracts two hours and the writer gives `2026-01-02T03:04:05Z`. With `2026-01-01T22:04:05-05:00` it adds five hours, which crosses midnight and the date as well.

Two more rows belong beside these. A session that names `model` twice must fail with "duplicate field `model`", even though the second value is itself a valid string. A session with an unknown `note` member holding a nested object must read as if the member were not there, and the written form must not contain it. The nested value matters, because the reader has to skip a whole structure and then find the next key.

The array form also needs its upper bound. The row beside it gives one element and expects an error that names ten. I add a row with all ten values and then a 1, and expect "trailing characters". The direct reader reports it that way because it looks for another element after the last member, while the buffered reader reports a length. A change that routed this list through buffered content would therefore show up here.

The includes grow by the reader and value headers, since the test now uses `json::parse` and `json::Value` directly, and by `<cstddef>` and `<string_view>` for names the file uses itself. The opening comment describes how the file checks things, so it gets a clause on the member check. No existing row changes its input or its expectation, and nothing outside the tests is affected. What a test should pin down here is the contract the readers already have, so I expect the new cases to hold with the readers as they stand.

@@ -2,13 +2,18 @@
  * Checks the lists of agents and sessions that are read straight from JSON text. The tables go
  * through check_direct_cases, which reads the text, writes the value with json::to_text and reads
  * that again to confirm an equal record. A separate loop checks that the spellings of a bot id all
- * give the same UUID. Errors here are worded differently from those of the snapshot readers, for
+ * give the same UUID, and check_required_members leaves out or nulls each member of a record in
+ * turn. Errors here are worded differently from those of the snapshot readers, for
  * example "null" in place of "unit value".
  */
 #include "records/harness_lists.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "records/direct_cases.hpp"
 
 namespace tessild::records {
@@ -20,6 +25,34 @@
 // as both input and expected output.
 const std::string kAgent =
     R"({"bot_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"Scout","handle":"scout"})";
+
+// A member's key and what the reader says it expected when the value is of another type.
+struct RequiredMember {
+  std::string name;
+  std::string expected;
+};
+
+// Reads a list of one object with each member in turn left out, then null. The object is edited
+// as a parsed value, so no comma has to be mended, and is read from its text again.
+template <class T, std::size_t N>
+void check_required_members(const std::string& object, const RequiredMember (&members)[N],
+                            testing::TextReaderFn<T> read) {
+  const auto whole = json::parse(object);
+  ASSERT_TRUE(whole) << whole.error().what();
+  // A member added to the sample object must be added to the table too.
+  ASSERT_EQ(whole->as_object().size(), N);
+  for (const auto& m : members) {
+    json::Value without = *whole;
+    ASSERT_EQ(without.erase(m.name), 1u) << m.name;
+    json::Value with_null = *whole;
+    with_null.set(m.name, json::Value());
+    const Case cases[] = {
+        {"[" + without.dump() + "]", "error: missing field `" + m.name + "`*"},
+        {"[" + with_null.dump() + "]", "error: invalid type: null, expected " + m.expected + "*"},
+    };
+    testing::check_direct_cases(cases, read);
+  }
+}
 
 TEST(HarnessAgentList, ReadsArraysOfAgents) {
   // Whitespace around and inside the array is accepted, but other text after it is not. An agent
@@ -51,6 +84,15 @@
       {"[]x", "error: trailing characters*"},
   };
   testing::check_direct_cases(cases, read_harness_agent_list);
+}
+
+TEST(HarnessAgentList, EveryMemberIsRequired) {
+  const RequiredMember members[] = {
+      {"bot_id", "a formatted UUID string"},
+      {"name", "a string"},
+      {"handle", "a string"},
+  };
+  check_required_members(kAgent, members, read_harness_agent_list);
 }
 
 TEST(HarnessAgentList, EveryUuidFormOfABotIdIsTheSameId) {
@@ -107,10 +149,24 @@
       {with(R"("status":"no_messages",)", ""), "error: missing field `status`*"},
       {with(R"("u-1")", "7"), "error: invalid type: integer `7`, expected a string*"},
       {with(R"("2026-01-02T03:04:05Z")", R"("yesterday")"), "error: input contains invalid*"},
+      // Other spellings of the same instant are all written in UTC.
+      {with("2026-01-02T03:04:05Z", "2026-01-02t03:04:05z"), "[" + written_session + "]"},
+      {with("2026-01-02T03:04:05Z", "2026-01-02 03:04:05 UTC"), "[" + written_session + "]"},
+      {with("2026-01-02T03:04:05Z", "2026-01-02T05:04:05+02:00"), "[" + written_session + "]"},
+      {with("2026-01-02T03:04:05Z", "2026-01-01T22:04:05-05:00"), "[" + written_session + "]"},
+      // A repeated member is refused, an unknown one is skipped with all it holds.
+      {with(R"("model":"opus",)", R"("model":"opus","model":"m",)"),
+       "error: duplicate field `model`*"},
+      {with(R"("model":"opus",)", R"("note":{"a":[1]},"model":"opus",)"),
+       "[" + written_session + "]"},
       {R"([["67e55044-10b1-426f-9247-bb680e5fe0c8","6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
        R"("Scout","scout","Fix the login","no_messages","opus","u-1","2026-01-02T03:04:05Z",)"
        R"("2026-01-02T03:04:06.5Z"]])",
        "[" + written_session + "]"},
+      {R"([["67e55044-10b1-426f-9247-bb680e5fe0c8","6f9619ff-8b86-d011-b42d-00c04fc964ff",)"
+       R"("Scout","scout","Fix the login","no_messages","opus","u-1","2026-01-02T03:04:05Z",)"
+       R"("2026-01-02T03:04:06.5Z",1]])",
+       "error: trailing characters*"},
       {R"([["67e55044-10b1-426f-9247-bb680e5fe0c8"]])",
        "error: invalid length 1, expected struct HarnessSession with 10 elements*"},
       {kSession, "error: invalid type: map, expected a sequence*"},
@@ -118,5 +174,18 @@
   testing::check_direct_cases(cases, read_harness_session_list);
 }
 
+TEST(HarnessSessionList, EveryMemberIsRequired) {
+  const std::string uuid = "a formatted UUID string";
+  const std::string timestamp = "an RFC 3339 formatted date and time string";
+  const RequiredMember members[] = {
+      {"session_id", uuid},       {"bot_id", uuid},
+      {"bot_name", "a string"},   {"bot_handle", "a string"},
+      {"name", "a string"},       {"status", "a string"},
+      {"model", "a string"},      {"owner_id", "a string"},
+      {"created_at", timestamp},  {"modified_at", timestamp},
+  };
+  check_required_members(kSession, members, read_harness_session_list);
+}
+
 }  // namespace
 }  // namespace tessild::records
